The tar check follows an archive from header to header using the size field of each header alone. Two kinds of member break this. One has its real size in a pax extended header of its own. The other is an old GNU sparse member whose map runs on into blocks after its header. In both cases the walk lands inside the member, so the reported end falls back to the file's size or stops at zeros in the data. Archives behind the tar are then missed, or members are taken for separate archives. The walk should step over both kinds correctly. Tars without such members must keep their present result.

The loop in format_check_tar reads the size field of the header at p, sets the size to 0 for types 1 to 6, rounds it up to blocks of 512 bytes and moves p past the header and that many blocks. This is right only while the size field gives the full distance to the next header. There are two common kinds of member for which it does not.

The first is a member behind a pax extended header, type x. The data of that header is a list of text records, and a size record among them replaces the size field of the member that follows. Writers need this when a size does not fit the octal field, and the field itself may then hold zero. The present loop steps over the x header as if it were an ordinary file and then trusts the field of the next header.

The second is the old GNU sparse member, type S. Its header has room for only a few entries of the map of holes. When the map is longer, a flag at byte 482 says that a further block follows, and each such block has its own flag at byte 504. The size field counts the stored data but not these blocks, so the present loop comes out short by exactly their number.

The consequences depend on what lies where p lands. Ordinary data fails the header check and is not a block of zeros, so hit->end keeps the file's size it came in with. The scan leaves out any start inside an archive already found, so an archive appended to such a tar is lost. If the data there is zeros, they are taken for the closing blocks and the end comes too early. Members beyond that point can then be found as archives of their own, and format_fills_file probably says no for a file that is nothing but a tar.

Take a tar at offset 0 whose x header has size 13 and the single record "13 size=1024" with its newline. The member's header is at 1024 with a size field of 0, its data runs from 1536 to 2560, and two zero blocks end the archive at 3584. The present lines go from 0 to 1024 and then to 1536, which is the member's data. If that data is text, the end stays at the file's size, say 5000 when something is appended. If the data is zeros, the end becomes 2560. With the new lines the member's size is 1024, p goes from 1024 to 2560, and the end is 3584 in both cases.

For the sparse case, take an S header at 0 with a size field of 512, the flag at byte 482 set and one map block whose flag at 504 is zero. The data is then at 1024 and the closing zeros start at 1536. The present loop counts one block and stops at 1024, inside the data. The new loop counts one data block and one map block, reaches 1536 and finds the end at 2560.

I could instead search forward for the next block that passes tar_header whenever the chain breaks. I decide against it, because a tar stored inside a tar has valid headers in its data, and the zero-block case would not be noticed at all. The headers already say exactly how far to go, so reading them is both simpler and more reliable.

The size from a pax header has to wait for the right member. A GNU long name header, type L or K, or a global header, type g, may stand between the x header and the member, and each of these has data of its own. The loop therefore uses the size field for x, g, L and K, leaves a pending pax size alone while it passes g, L and K, and drops it after the first other header. I do not take a size from a g header: it would apply to all later members, and a single size for all of them makes little sense in practice.

The record reader has to be strict, since these are bytes from an arbitrary file. tar_pax_size first checks with format_has that the whole list lies in the file. It stops at a record whose length does not fit, whose length is not followed by a space, or whose last byte is not a newline. The key has to be exactly size, so a longer key that merely ends in it does not match. When the record occurs twice the last one counts, and an empty or malformed value leaves the member with its size field, which is what happens today.

The decimal value needs a bound, because the loop rounds it up by adding tar_block - 1. tar_decimal gives up once another digit would take the value clearly beyond 63 bits, so the rounding cannot wrap for a pax size. The existing comparison with the room left in the file then handles a size that is merely too large: the check still succeeds and the end stays as it was. Map blocks are added before that comparison, so a sparse member cut short is treated in the same way.

For type S I also require the magic "ustar " with its space, which GNU headers carry, so that the letter S in another kind of tar keeps its present meaning. The types 1 to 6 still have no data even when a pax size is pending, because the zeroing comes after the size is chosen. One further difference is that a member with a pax size no longer needs a readable size field. A tar with neither kind of member goes through the same arithmetic as before.

A test should pin down the two archives above, each with bytes appended, and expect 3584 and 2560 as the ends. It should include the pax case with zeros as data, because that is where the present result is too small. Further useful cases are an L header between the x header and its member, a second member after the sized one to show that the size is used once, a sparse map of two extra blocks, and a record with a broken length, which has to give the same end as the size field alone.

@@ -21,6 +21,10 @@
 constexpr size_t tar_size_size = 12;
 constexpr size_t tar_type_at = 156;
 constexpr size_t tar_magic_at = 257;
+// An old GNU sparse member's map goes on in blocks behind its header, which
+// its size does not count: a flag in the header, then one in each block.
+constexpr size_t tar_sparse_more_at = 482;
+constexpr size_t tar_map_more_at = 504;
 
 // Reads a tar number field: octal digits between spaces or NULs, or
 // base-256 when its first byte's high bit is set; false when it is neither.
@@ -43,6 +47,19 @@
     return digits > 0;
 }
 
+// Reads the decimal digits from p, at most up to end, and returns the place
+// behind them; null when there are none or no file's size is that large.
+const unsigned char* tar_decimal(const unsigned char* p, const unsigned char* end,
+                                 uint64_t* value) {
+    const unsigned char* const first = p;
+    *value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        if (*value > uint64_t{INT64_MAX} / 10) return nullptr;
+        *value = *value * 10 + (*p - '0');
+    }
+    return p > first ? p : nullptr;
+}
+
 // Whether the 512 bytes at p are a tar header whose sum holds (of
 // unsigned bytes, or of signed ones as some old tars wrote it).
 bool tar_header(const format_scan_state& scan, uint64_t p) {
@@ -60,11 +77,44 @@
     return h[0] != 0 && (sum == unsigned_sum || static_cast<int64_t>(sum) == signed_sum);
 }
 
+// Looks through the n bytes of a pax extended header's records at byte at,
+// each "length key=value\n" with the length of the whole record, for the
+// next member's size; the last one counts. False when they give none.
+bool tar_pax_size(const format_scan_state& scan, uint64_t at, uint64_t n, uint64_t* size) {
+    if (!format_has(scan, at, n)) return false;
+    const unsigned char* p = scan.data + at;
+    const unsigned char* const end = p + n;
+    bool found = false;
+    while (p < end) {
+        uint64_t length;
+        const unsigned char* q = tar_decimal(p, end, &length);
+        if (q == nullptr || length > static_cast<uint64_t>(end - p)) break;
+        const unsigned char* const next = p + length;
+        if (next - q < 2 || *q != ' ' || next[-1] != '\n') break;
+        q++;
+        const unsigned char* const value_end = next - 1;
+        if (value_end - q >= 5 && memcmp(q, "size=", 5) == 0)
+            found = tar_decimal(q + 5, value_end, size) == value_end;
+        p = next;
+    }
+    return found;
+}
+
 // Whether the 512 bytes at p are all zeros: the end of a tar archive.
 bool tar_zero_block(const format_scan_state& scan, uint64_t p) {
     if (!format_has(scan, p, tar_block)) return false;
     const unsigned char* b = scan.data + p;
     return b[0] == 0 && memcmp(b, b + 1, tar_block - 1) == 0;
+}
+
+// How many blocks of its map follow the old GNU sparse header at p.
+uint64_t tar_sparse_blocks(const format_scan_state& scan, uint64_t p) {
+    if (scan.data[p + tar_sparse_more_at] == 0) return 0;
+    uint64_t blocks = 1;
+    while (format_has(scan, p + blocks * tar_block, tar_block) &&
+           scan.data[p + blocks * tar_block + tar_map_more_at] != 0)
+        blocks++;
+    return blocks;
 }
 
 }  // namespace
@@ -109,14 +159,29 @@
     // bytes, is met by chance, so such a tar is taken at the start only.
     if (at != 0 && memcmp(scan.data + at + tar_magic_at, "ustar", 5) != 0) return false;
     uint64_t p = at;
+    uint64_t pax_size = 0;
+    bool pax_sized = false;  // pax_size stands for the next member's size field
     while (tar_header(scan, p)) {
         const unsigned char* h = scan.data + p;
+        const unsigned char type = h[tar_type_at];
+        // Pax headers and GNU long names are no members: they tell of the
+        // ones behind them, and their own size field holds.
+        const bool describes = type == 'x' || type == 'g' || type == 'L' || type == 'K';
         uint64_t size;
-        if (!tar_number(h + tar_size_at, tar_size_size, &size)) return true;
+        if (pax_sized && !describes)
+            size = pax_size;
+        else if (!tar_number(h + tar_size_at, tar_size_size, &size))
+            return true;
         // Links, devices, directories and FIFOs have no data.
-        if (strchr("123456", h[tar_type_at]) && h[tar_type_at]) size = 0;
-        const uint64_t blocks = (size + tar_block - 1) / tar_block;
+        if (type != 0 && strchr("123456", type)) size = 0;
+        uint64_t blocks = (size + tar_block - 1) / tar_block;
+        if (type == 'S' && memcmp(h + tar_magic_at, "ustar ", 6) == 0)
+            blocks += tar_sparse_blocks(scan, p);
         if (blocks > (scan.size - p) / tar_block) return true;
+        if (type == 'x')
+            pax_sized = tar_pax_size(scan, p + tar_block, size, &pax_size);
+        else if (!describes)
+            pax_sized = false;
         p += tar_block * (1 + blocks);
     }
     // Two blocks of zeros end it; some tars write one.
